Applying the active-file action with a file that the list already holds, for example from a script, does not make it current right away. The choice waits for the end of some later opening, or is lost when reopening is off. The file should become current immediately, so that scripts can move through the list.

The `InternalApply` handler of `active` is written for start-up only. It stores the path in `pendingActive_` when `reopen_` is true and the path is a file, and the `OnOpenEnd` listener later looks it up and activates it. `TValueAction` also lets a script procedure reach `SetValue`, which applies the value at any time. In that case no scan need be running, so the path waits until an unrelated opening ends and then moves the user unexpectedly.

I look in the list first and keep the deferred route for a path that is not listed. Testing `Busy()` instead would be less precise: a file can already be listed while a scan is still running, and an idle list may still be about to receive its files. `IndexOfPath` answers the real question. The listener needs the same lookup and activation, so both handlers share one local lambda that reports whether the file was found. It captures the list by reference, as the handlers around it do.

Suppose the list holds `/v/a.avi` at index 0, which is current, and `/v/b.avi` at index 1. Applying `/v/b.avi` with reopening on today only sets `pendingActive_`, and `/v/a.avi` stays current until an opening ends. With reopening off, the path is dropped. With the new handler, both cases call `Activate(1)` during the apply. If the path is `/v/c.avi`, an existing file that is not listed, it is still remembered with reopening on and dropped with reopening off.

A path stored earlier must not override a later direct choice, so a successful activation clears `pendingActive_`. The reopening switch and the `isFile` check now matter only for unlisted paths, so a listed entry whose file has since left the disk also becomes current. Tests should pin down the immediate change with `reopen_` both true and false, the cleared pending path after a following `OnOpenEnd`, and the start-up case where the file is listed only by the scan.

@@ -4,7 +4,8 @@
  * action also works with a value that comes from elsewhere. InternalBeforeSave fetches the current
  * value from the list when the preferences are saved. The kept files, the reopening switch and the
  * active file work together through reopen_ and pendingActive_, which carry the state from loading
- * to the end of the scan.
+ * to the end of the scan. An active file that the list already holds needs no scan and is made
+ * current at once.
  */
 #include "ui/actions/listactions.h"
 
@@ -202,18 +203,29 @@
     auto& active = registry_.Get<TWidestringAction>(ids::waActiveFile);
     active.SetApplyWhenLoad(true);
     active.InternalBeforeSave = [&list](QString& value) { value = list.ActivePath(); };
-    // Made current once the reopening scan has listed it.
-    active.InternalApply = [this](const QString& path) {
+    // Makes the file of that path current; false when the list does not hold it.
+    const auto activateListed = [&list](const QString& path) {
+        const int index = list.IndexOfPath(path);
+        if (index < 0) return false;
+        list.Activate(index);
+        return true;
+    };
+    // Made current at once when it is listed, else once the reopening scan has listed it.
+    active.InternalApply = [this, activateListed](const QString& path) {
+        if (activateListed(path)) {
+            // A path still waiting from before must not replace this later choice.
+            pendingActive_.clear();
+            return;
+        }
         // Only remembered here, since the list may not hold the file yet. A path that is no longer
         // a file, or one given while reopening is off, is dropped.
         if (reopen_ && QFileInfo(path).isFile()) pendingActive_ = path;
     };
     // Runs at the end of an opening and does nothing unless a path is waiting. The path is cleared
-    // whether or not it was found, so a later opening does not pull the user back to that file. A
-    // negative index means it is not in the list.
-    connections_.push_back(list.OnOpenEnd.Connect([this](int) {
+    // whether or not it was found, so a later opening does not pull the user back to that file.
+    connections_.push_back(list.OnOpenEnd.Connect([this, activateListed](int) {
         if (pendingActive_.isEmpty()) return;
-        if (const int index = list_.IndexOfPath(pendingActive_); index >= 0) list_.Activate(index);
+        activateListed(pendingActive_);
         pendingActive_.clear();
     }));
 }
